Several rows in the schema tests would still pass if the code broke the rule they are meant to check. The row that gives an object instead of an option list has no usable id in it, the null `sessionId` row has no second spelling beside it, and the permission answers are checked only with plain ids. Please sharpen the permission and session id cases so that such mistakes make a test fail. That includes the lookup of an option by its kind, called directly. The program's behaviour is right and must stay as it is.

The weakness is in the test data, not in the program. A row that expects `std::nullopt` proves something only if a wrong reader would return a value for the same input. Some rows here expect nothing from an input that contains nothing worth returning, so they pass with a correct reader and with several incorrect ones.

The clearest case is the row whose `options` member is an object and not an array. Its input is `{"options":{"kind":"allow_once"}}` and the expected result is empty. Suppose `choose_permission_option` accepted a lone object as if it were one option. It would match the kind, look for `optionId`, find none and return `std::nullopt`, so the row would pass. Once the object also carries `"optionId":"once"`, the same faulty reader returns "once" and the row fails, while the rule that the member must be a list still gives an empty result.

The session id table has the same problem with null. The present row is `{"sessionId":null}`, and it expects `std::nullopt`. A reader that treated null as absent would move on to `session_id`, find nothing there either, and return the same empty result. With `{"sessionId":null,"session_id":"b"}` that reader returns "b", whereas the declared contract, which uses `session_id` only when `sessionId` is absent, gives `std::nullopt`. I keep the old row, because a lone null is still a valid case. I also add a numeric `session_id` on its own, since the row with the number 5 tests the need for text only under the preferred spelling.

The fallback to the first option has a similar gap. The comment above that test speaks of a lone option without an `optionId`, and a lone option cannot separate "the first option" from "the first option that has an id". If an option with the id "o" follows one with no id, the two readings differ: the first gives `std::nullopt` and the second gives "o". The header describes the fallback as the first option whatever its kind, so the expected value is empty. The comment has to change as well, because the rule it states is wider than the lone case.

Kinds should be matched in full, just as the method name is. I want one row whose first option is `reject_once` with the id "no", followed by the kinds `allow_once2` and `allow`. A comparison that accepts a longer kind picks "a", and one that accepts a shorter kind picks "b". Exact matching finds neither allowed kind and falls back to "no". One row therefore covers both directions.

The lookup by kind also deserves calls of its own. `find_permission_option` is declared in the header with a narrow contract: it looks at the first option of the given kind and at no other. Tested only through `choose_permission_option`, an empty answer from the lookup is followed by further choices, so the final value does not show directly what the lookup returned. Two `allow_once` options with the ids 5 and "b" show the point: the lookup must return `std::nullopt` and must not reach "b". A missing id on the first of the two has to behave in the same way.

I considered adding more rows to the `choose_permission_option` table instead of a separate test. That would keep one table, but every such row would mix the lookup with the order of preference, and a failure would not say which of them broke. A small table with its own `kind` column is clearer, and it can also ask for `reject_once`, which is not one of the two preferred kinds. Printing the options text on a mismatch follows the practice of the neighbouring tests.

The answer builders need a wider range of ids. The rows around this place use 7, "req-1" and 9, and none of those is awkward. The header says the request id is echoed as received. A builder that turned text made of digits into a number would still write "req-1" correctly, but for "7" it would write 7 without quotes. The largest unsigned 64-bit value shows loss of precision or a wrong sign, and a null id shows whether the member is written or left off.

The null id matters because the permission request test accepts `{"id":null,"method":"session/request_permission"}` as a request. If such a frame counts, its answer should carry `"id":null` too. The cancelled answer is checked only with 9 today, so I give it the text "9" and null as well. These expectations remain exact strings, which keeps the member order under test along with the id.

For the request check, the row without an id contains no other `id` anywhere. A reader that searched the whole frame would pass it. Placing `"id":4` inside `params` makes such a reader return true where false is expected. The method name is tested only with a trailing "2" and with a wholly different name, so I add a shortened name and one with extra text in front. A text id that must be accepted completes the set, since the accepted rows here use the number 4 and null.

I avoid inputs whose result the contract does not settle. An object whose values are themselves complete options is one example, and a method that is not text is another. The declarations do not say plainly what should happen there, so a row would be a guess about the implementation and not a check of a stated rule. Those inputs can wait until someone decides the behaviour.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one row I alter keeps its expected empty result and only receives a more tempting input, while the other cases are additions. Each value I expect follows from the header's contract or from a rule that the tests already state. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -42,15 +42,31 @@
        R"({"jsonrpc":"2.0","id":7,"result":{"outcome":{"outcome":"selected","optionId":"allow"}}})"},
       {build_permission_reply(Json("req-1"), "x"),
        R"({"jsonrpc":"2.0","id":"req-1","result":{"outcome":{"outcome":"selected","optionId":"x"}}})"},
+      // The id goes back with the type and value it came with: text made of digits stays text, the
+      // largest unsigned number stays whole, and null is written out and not left off.
+      {build_permission_reply(Json("7"), "allow"),
+       R"({"jsonrpc":"2.0","id":"7","result":)"
+       R"({"outcome":{"outcome":"selected","optionId":"allow"}}})"},
+      {build_permission_reply(Json(18446744073709551615u), "allow"),
+       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":)"
+       R"({"outcome":{"outcome":"selected","optionId":"allow"}}})"},
+      {build_permission_reply(Json(nullptr), "allow"),
+       R"({"jsonrpc":"2.0","id":null,"result":)"
+       R"({"outcome":{"outcome":"selected","optionId":"allow"}}})"},
       {build_permission_cancelled(Json(9)),
        R"({"jsonrpc":"2.0","id":9,"result":{"outcome":{"outcome":"cancelled"}}})"},
+      {build_permission_cancelled(Json("9")),
+       R"({"jsonrpc":"2.0","id":"9","result":{"outcome":{"outcome":"cancelled"}}})"},
+      {build_permission_cancelled(Json(nullptr)),
+       R"({"jsonrpc":"2.0","id":null,"result":{"outcome":{"outcome":"cancelled"}}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
 // The first row lists allow_once before allow_always and still expects "always": preference goes
 // by kind, not by position. Where the first option is the plain text "x", the kind lookup skips it
-// and finds "once" behind it. A lone option without an optionId gives nothing.
+// and finds "once" behind it. When no option is of an allowed kind and the first one has no
+// optionId, the result is empty, whether that option stands alone or another with an id follows.
 TEST(GrokSchema, ChoosesAllowAlwaysThenAllowOnceThenTheFirstOption) {
   struct Case {
     const char* params;
@@ -67,7 +83,14 @@
        R"({"kind":"allow_once","optionId":"once"}]})",
        "once"},
       {R"({"options":[]})", std::nullopt},
-      {R"({"options":{"kind":"allow_once"}})", std::nullopt},
+      // One option in place of the list is not accepted, although its kind and id are usable.
+      {R"({"options":{"kind":"allow_once","optionId":"once"}})", std::nullopt},
+      // The fallback is the first option, not the first option that has an id.
+      {R"({"options":[{"kind":"reject_once"},{"kind":"other","optionId":"o"}]})", std::nullopt},
+      // A kind must match in full: a longer and a shorter one both count as other kinds.
+      {R"({"options":[{"kind":"reject_once","optionId":"no"},)"
+       R"({"kind":"allow_once2","optionId":"a"},{"kind":"allow","optionId":"b"}]})",
+       "no"},
       {R"({})", std::nullopt},
       {R"(null)", std::nullopt},
       {R"({"options":["x",{"kind":"allow_once","optionId":"once"}]})", "once"},
@@ -76,6 +99,28 @@
   for (const auto& c : cases) {
     // The params text is printed on a mismatch, which tells the rows apart.
     EXPECT_EQ(choose_permission_option(Json::parse(c.params)), c.expected) << c.params;
+  }
+}
+
+// The lookup by kind is called directly here, because choose_permission_option goes on to other
+// options after an empty answer and so hides it. The first option of the kind decides alone: when
+// its id is missing or no text, a later option of the same kind does not stand in for it.
+TEST(GrokSchema, KindLookupReadsOnlyTheFirstOptionOfThatKind) {
+  struct Case {
+    const char* options;
+    const char* kind;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"([{"kind":"reject_once","optionId":"r1"},{"kind":"reject_once","optionId":"r2"}])",
+       "reject_once", "r1"},
+      {R"([{"kind":"allow_once","optionId":5},{"kind":"allow_once","optionId":"b"}])",
+       "allow_once", std::nullopt},
+      {R"([{"kind":"allow_once"},{"kind":"allow_once","optionId":"b"}])",
+       "allow_once", std::nullopt},
+      {R"([{"kind":"allow_once","optionId":"once"}])", "allow_always", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_permission_option(Json::parse(c.options), c.kind), c.expected) << c.options;
   }
 }
 
@@ -90,6 +135,10 @@
       {R"({"session_id":"b"})", "b"},
       {R"({"sessionId":5,"session_id":"b"})", std::nullopt},
       {R"({"sessionId":null})", std::nullopt},
+      // A reader that took null for an absent member would return "b" here.
+      {R"({"sessionId":null,"session_id":"b"})", std::nullopt},
+      // The second spelling needs text as much as the first.
+      {R"({"session_id":5})", std::nullopt},
       {R"({})", std::nullopt},
       {R"("s")", std::nullopt},
   };
@@ -109,7 +158,13 @@
       {R"({"id":4,"method":"session/request_permission","params":{}})", true},
       {R"({"id":null,"method":"session/request_permission"})", true},
       {R"({"method":"session/request_permission"})", false},
+      {R"({"id":"req-1","method":"session/request_permission"})", true},
+      // Only an id of the frame itself counts, not one inside its params.
+      {R"({"method":"session/request_permission","params":{"id":4}})", false},
       {R"({"id":4,"method":"session/request_permission2"})", false},
+      // A name cut short or with text in front is no full match either.
+      {R"({"id":4,"method":"session/request"})", false},
+      {R"({"id":4,"method":"x/session/request_permission"})", false},
       {R"({"id":4,"method":"fs/read_text_file"})", false},
       {R"([{"id":4,"method":"session/request_permission"}])", false},
   };
